The pgvector round-trip test can pass or break for the wrong reasons. Its float32 comparison cannot tell whether 16777217 was really rounded. An element that comes back as some other JSON kind hits an accessor's broken invariant instead of failing the test. The wrong-size check accepts any error, and the vector text is matched only by its start.

Make the test show the rounding itself, report an answer that is not a list of numbers as an ordinary failure, require the whole vector text, and accept only the server's own refusal of vectors that are too short or too long.

The comparison in the loop of BoundVectorsReadBackAsFloat32 casts both sides to float before EXPECT_EQ looks at them. That suits most components, but it defeats the one case whose comment talks about rounding. For 16777217 the right side becomes 16777216 as a float. If the answer holds 16777216, the left side is 16777216 and the check passes. If the answer held 16777217 unrounded, the cast would turn it into 16777216 as well, and the check would still pass. So the comment promises something the assertion cannot detect.

I can't simply drop the cast on the value read back. A float32 is usually printed with the shortest text that identifies it, so 1.1 probably comes back as the text 1.1 and is then parsed as a double. That double is not equal to the double widened from the float32 nearest to 1.1. Comparing doubles across the whole table would therefore fail on a correct answer, or tie the test to how the output conversion prints fractions. The loop keeps its float comparison, with a comment saying why.

The rounding needs inputs whose float32 result is a whole number with an exact decimal text. Just above 2^24, float32 values are two apart, so odd integers there lie exactly halfway between two neighbours, and the tie goes to the even mantissa. 16777217 becomes 16777216, 16777219 becomes 16777220, and -16777217 becomes -16777216. The second value rounds up while the first rounds down, so plain truncation would not satisfy both. I put these three in a test of their own, RoundsToFloat32, and compare them as doubles with no cast. An unrounded 16777217 then fails, where today it passes. The case comment in the table points to that test.

The second weakness is how an element becomes a double. The present expression handles is_float and is_int64 and sends everything else to int_value(). base::Value has more kinds than that, and calling an accessor of the wrong kind is a broken invariant, not a test failure. A null or a string inside the list would therefore go wrong inside the accessor instead of producing a readable message. The same holds for kNumber, the form that keeps a JSON number as text when a double would change it. An integer beyond 2^53 qualifies for that form, and 3.4e38 is in the table, so whether it arrives as a Float depends on the JSON reader. I assume it does today, but the test has no reason to depend on it.

A small static helper on the fixture, Numbers, deals with this for both tests. It accepts the three plain numeric kinds, reads kNumber through ToDouble(), and returns nullopt when the answer is not a list or some element is not a number. The caller asserts has_value() and prints the whole answer with the same base::Sprintf call that the is_list() assertion uses now. That assertion is not lost, because a non-list gives nullopt. For an answer like [1.1, null, 3.3], the present lines reach int_value() on the null, while the new lines fail the assertion and show the list. The size check stays, now on the vector of doubles. I considered one more branch in the conditional expression, but it would still need some value for a non-number, and the second test would have to repeat it.

The third weakness is the size check at the end. EXPECT_FALSE on ok() is satisfied by any error at all: a dropped connection, a failing node, or a statement the server cannot parse. The comment says that the server checks the column's size, so the assertion should identify that refusal. pg::SQLState returns the code of the first server error in the cause chain, or an empty string when there is none, which separates a server refusal from a local failure.

From what I know of pgvector, it reports a dimension mismatch as data_exception, which is 22000. I prefer the code to the message, because wording changes more easily between versions. The value comes from the extension and not from this program, so it is worth confirming against the version that scripts/with-pgvector starts. An undefined type or function, a syntax error or a lost connection carries a different code or none, so none of them can pass for the refusal any more.

Only a short vector is tried at present. A long one matters just as much, because cutting it to three components would lose data silently. I run both {1, 2} and {1, 2, 3, 4} against the sized type in a loop, with a trace of the vector text so that a failure names its input. ASSERT_FALSE comes before error() is read, since there is no error to inspect on success.

The text check needs less. StartsWith("[1e-07,1.1,2]") would accept anything after the closing bracket, although the statement selects a single vector as text and its whole form is known. An EXPECT_EQ on the same string says what is meant. The gmock include is still needed, because RoundsToFloat32 uses ElementsAre.

The new code uses std::optional and std::vector by name, so I include their headers directly. RoundTrip can stay as it is: it already returns the server's error unchanged from Exec, which is what the SQLSTATE check relies on. What these tests should pin down is the exact doubles after rounding, the complete text, and the code of the refusal on both sides of the declared size.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/operation/node/value/sql.h"
 #include "core/schema/model/scalar/literal/literal.h"
@@ -51,6 +53,27 @@
     return base::Value();
   }
 
+  // The elements of a vector read back, whichever number kind the JSON reader
+  // gave each; nothing when the answer is not a list of numbers.
+  static std::optional<std::vector<double>> Numbers(const base::Value& v) {
+    if (!v.is_list()) return std::nullopt;
+    std::vector<double> out;
+    for (const base::Value& e : *v.list()) {
+      if (e.is_float()) {
+        out.push_back(e.float_value());
+      } else if (e.is_int64()) {
+        out.push_back(static_cast<double>(e.int64_value()));
+      } else if (e.is_int()) {
+        out.push_back(e.int_value());
+      } else if (e.is_number()) {
+        out.push_back(e.number().ToDouble());
+      } else {
+        return std::nullopt;
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<pg::Pool> pool_;
 };
 
@@ -58,7 +81,7 @@
   auto sized = std::make_shared<const scalar::WithSize>(scalar::Vector(), 3);
   const std::vector<std::vector<double>> cases = {
       {1.1, 2, 3.3},
-      {1e-7, -0.1, 16777217},  // the last is no float32: it reads back rounded
+      {1e-7, -0.1, 16777217},  // the last is no float32: RoundsToFloat32 pins its rounding
       {3.4e38, -1.5e-45, 123456.789},
       {0, -0.0, 1},
   };
@@ -66,26 +89,46 @@
     SCOPED_TRACE(VectorText(c));
     base::Result<base::Value> got = RoundTrip(std::make_shared<const Vector>(c), sized);
     ASSERT_TRUE(got.ok()) << got.error().Message();
-    ASSERT_TRUE(got->is_list()) << base::Sprintf("%v", *got);
-    ASSERT_EQ(got->list()->size(), c.size());
+    std::optional<std::vector<double>> numbers = Numbers(*got);
+    ASSERT_TRUE(numbers.has_value()) << base::Sprintf("%v", *got);
+    ASSERT_EQ(numbers->size(), c.size());
     for (size_t i = 0; i < c.size(); ++i) {
-      const base::Value& e = (*got->list())[i];
-      double d = e.is_float() ? e.float_value() : e.is_int64() ? static_cast<double>(e.int64_value()) : e.int_value();
-      EXPECT_EQ(static_cast<float>(d), static_cast<float>(c[i])) << i;
+      // A float32's short text read as a double is not that float32 widened,
+      // so the two are compared as float32.
+      EXPECT_EQ(static_cast<float>((*numbers)[i]), static_cast<float>(c[i])) << i;
     }
   }
   // The text the server reads: no exponent, fewest digits.
   EXPECT_EQ(VectorText({1e-7, 1.1, 2}), "[0.0000001,1.1,2]");
   base::Result<pg::Rows> text = pool_->Exec("SELECT $1::vector(3)::text", {pg::Text(VectorText({1e-7, 1.1, 2}))});
   ASSERT_TRUE(text.ok()) << text.error().Message();
-  EXPECT_THAT(text->Get(0, 0), testing::StartsWith("[1e-07,1.1,2]"));
+  EXPECT_EQ(text->Get(0, 0), "[1e-07,1.1,2]");
 
   // The empty vector runs to nothing and binds as NULL.
   base::Result<base::Value> empty = RoundTrip(std::make_shared<const Vector>(std::vector<double>{}), sized);
   ASSERT_TRUE(empty.ok()) << empty.error().Message();
   EXPECT_TRUE(empty->is_null());
-  // The column's size is the server's check too.
-  EXPECT_FALSE(RoundTrip(std::make_shared<const Vector>(std::vector<double>{1, 2}), sized).ok());
+  // The column's size is the server's check too: it refuses the value as a
+  // data_exception, whether too short or too long.
+  const std::vector<std::vector<double>> wrong_sizes = {{1, 2}, {1, 2, 3, 4}};
+  for (const std::vector<double>& c : wrong_sizes) {
+    SCOPED_TRACE(VectorText(c));
+    base::Result<base::Value> refused = RoundTrip(std::make_shared<const Vector>(c), sized);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(pg::SQLState(refused.error()), "22000") << refused.error().Message();
+  }
+}
+
+// Whole numbers halfway between two float32 values go to the even one. Its
+// text is exact, so the doubles read back show the rounding without a cast.
+TEST_F(VectorPgvectorTest, RoundsToFloat32) {
+  auto sized = std::make_shared<const scalar::WithSize>(scalar::Vector(), 3);
+  const std::vector<double> halfway = {16777217, 16777219, -16777217};
+  base::Result<base::Value> got = RoundTrip(std::make_shared<const Vector>(halfway), sized);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  std::optional<std::vector<double>> numbers = Numbers(*got);
+  ASSERT_TRUE(numbers.has_value()) << base::Sprintf("%v", *got);
+  EXPECT_THAT(*numbers, testing::ElementsAre(16777216.0, 16777220.0, -16777216.0));
 }
 
 }  // namespace
